Starting the program under nohup does not protect it from a hangup. The termination watcher replaces the inherited "ignore" setting for SIGHUP with its own handler, so closing the terminal still asks the program to end. The same happens to SIGINT when a script starts the program in the background with that signal ignored.

When SIGHUP or SIGINT is already ignored as the watcher is created, it should stay ignored, and the watcher's destruction should leave it alone. SIGTERM must still be reported in every case, so that the program can always be asked to save and close.

The constructor walks WatchedSignals and calls sigaction for each entry with the same action, storing whatever was there before in previousActions. It never looks at what it stored. A signal whose earlier action was SIG_IGN is therefore treated exactly like one whose earlier action was SIG_DFL: from that call on, OnSignal receives it. The stored value is used again only in the destructor, which puts it back.

That matters because an ignored signal is an instruction from whoever started the program. An ignored disposition survives exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does something similar with SIGINT for commands started with an ampersand, so that Ctrl+C aimed at the script does not hit them. The usual convention is that a program installs its own handler only if the signal was not ignored already, and the watcher breaks it.

Take a start under nohup. SIGHUP is at index 2 of WatchedSignals, and its earlier action is SIG_IGN. Under the present lines the handler is installed anyway, so when the terminal goes away, the number 1 goes through the pipe and the watcher reports a termination request, which the program answers by closing its main window. With the new lines, takenOver[2] is false, the handler is not installed for SIGHUP, and the kernel keeps discarding the hangup. In an ordinary terminal start, all three earlier actions are normally SIG_DFL, so all three entries of takenOver are true and the signals are reported as they are today.

I make one exception, for SIGTERM. Neither nohup nor a background start ignores it, so an ignored SIGTERM most likely comes from a careless parent process and not from a user's wish. Honouring it would leave SIGKILL as the remaining signal that is sure to end the program, and SIGKILL gives no chance to save anything. The small function StaysIgnored therefore answers false for SIGTERM before it looks at the earlier action, and an inherited SIG_IGN there is still replaced.

I could keep the single sigaction call, inspect the old action afterwards and put SIG_IGN back where needed. That would open a short interval in which a hangup reaches OnSignal, and the request would already be in the pipe. Reading the earlier action first with a null new action avoids this, because a signal that is to stay ignored is never touched. The cost is one extra system call per signal at construction, which is negligible.

StaysIgnored also checks SA_SIGINFO. When that flag is set, the handler is held in sa_sigaction and sa_handler is not the member to read, so such an action counts as a real handler and is replaced as before. In the destructor I restore only the entries that takenOver marks. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code installs its own handler for that signal while the watcher lives, the destructor has no business overwriting it. The constructor assigns every entry of takenOver, so a later watcher does not inherit stale answers from an earlier one.

There is one side effect on child programs. A caught signal is reset to its default on exec, while an ignored one stays ignored. A child started while the watcher lives will therefore normally inherit the ignored SIGHUP under nohup, which is what the user of nohup expects. The session-end report is connected separately from the signal loop and does not depend on takenOver.

A test should set SIGHUP to SIG_IGN, create a watcher, raise the signal, process events and expect no TerminationRequested, then do the same for SIGINT. With SIGTERM ignored beforehand, the signal should still arrive with its number, and SIG_IGN should be back after destruction. A last case should start from SIG_DFL and check that SIGHUP is reported and its default restored, so that the ordinary path is pinned down too.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// The handled signals; previousActions keeps the earlier handler of each at the same index, so the
-// two arrays share one order.
+// The signals to handle; previousActions keeps the earlier handler of each and takenOver tells
+// whether the watcher replaced it. Both use the same index, so the three arrays share one order.
 constexpr std::array<int, 3> WatchedSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Shared by the handler and the watcher: [0] is the read end and [1] the write end. Both are -1
 // while no watcher exists, which is how the constructor refuses a second one.
 int pipeFds[2] = {-1, -1};
 struct sigaction previousActions[WatchedSignals.size()];
+bool takenOver[WatchedSignals.size()] = {};
+
+// Whether the watcher must leave the signal ignored, as it found it. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and a shell without job control starts its
+// background commands with SIGINT ignored; handling the signal would undo that choice. SIGTERM is
+// handled even so: otherwise only SIGKILL would be sure to end the program, with nothing saved.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+  if (signalNumber == SIGTERM) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+  return previous.sa_handler == SIG_IGN;
+}
 
 // Runs in signal context, so it only calls write(). errno is saved and restored because write may
 // change it under the interrupted code. Each watched signal's number fits in the one byte sent.
@@ -56,8 +68,13 @@
   // SA_RESTART makes system calls that the signal interrupted resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < WatchedSignals.size(); ++i)
-    ::sigaction(WatchedSignals[i], &action, &previousActions[i]);
+  // The earlier action is read before anything is replaced, so a signal that stays ignored never
+  // reaches OnSignal, not even for a moment.
+  for (size_t i = 0; i < WatchedSignals.size(); ++i) {
+    ::sigaction(WatchedSignals[i], nullptr, &previousActions[i]);
+    takenOver[i] = !StaysIgnored(WatchedSignals[i], previousActions[i]);
+    if (takenOver[i]) ::sigaction(WatchedSignals[i], &action, nullptr);
+  }
 
   // The session's end is reported at once with 0, and only when a GUI application exists.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -102,8 +119,11 @@
   if (endingDialogs_) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   }
-  for (size_t i = 0; i < WatchedSignals.size(); ++i)
-    ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+  // A signal that was left ignored is not the watcher's to restore: other code may have set its
+  // own handler for it since.
+  for (size_t i = 0; i < WatchedSignals.size(); ++i) {
+    if (takenOver[i]) ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+  }
   delete notifier_;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
